The transcript a menu test writes out shows just the driver's commands and answers. A stored sign-in, the scene load that begins a cold start, a look at the shop's sign-in requests, direct work on the menu or the viewer and a saved picture leave no trace in it, and neither does a failed check. The written file should show these at the point where they happen, clearly set apart from the driver's exchanges. Parameterised tests should get a transcript file too, because their names contain a slash and the file is silently lost. What tests read from `transcript` must stay as it is.

The transcript is meant to let somebody follow a menu test after it has run. Today `Ask` is the place that records, so the written file holds driver commands and their answers and nothing else. The comment at the top says that the remaining helpers go round the driver and work directly on the engine, the local shop or the menu instances. Those steps are missing from the file, although they often decide what the following commands show.

A concrete case is a test that calls `StoreSignIn(Account("developer1"))` and then `ColdStart()`. Under the present lines the written file starts with the wait command, `{"cmd":"wait","seconds":2}`, and its answer. Nothing says that credentials were put into the preferences or that the start scene was loaded. A guest run and a developer run begin with the same command, and the reader has to open the test source to learn why the answers differ.

With the new lines the same test writes two lines ahead of that command: `# sign-in stored for preset 'developer1'` and `# cold start, expecting scene 'Menu'`. The exchange follows in its present form. The leading `#` keeps such a line apart from an exchange, because an exchange begins with the command's JSON text.

There is a second gap in the destructor. It builds the file name from `info->name()` plus `.txt`. For a parameterised test GoogleTest gives a name such as `Shows/0`, so the path becomes `Shows/0.txt` below the transcript folder. `std::ofstream` does not create folders, so the open fails unless a folder `Shows` happens to exist, and every write to the stream is then dropped without a word. Some tests that take pictures do use `GetParam()`, so this case is real.

I replace the slash with a hyphen, which gives `Shows-0.txt`. A hyphen cannot occur in a C++ identifier, so this name does not collide with that of a plain test. A plain test has no slash in its name and therefore keeps the file name it has now. Creating the subfolder instead would also work, but it would scatter the transcripts over folders, and one flat folder is easier to look through.

The obvious way to record the extra steps is to push them into `transcript`. I decide against it. That vector is a protected member, so a test can read it, and its entries are today exactly the exchanges that `Ask` pushes. A test that takes the last entry or counts the entries would get something else. The class declaration also describes the transcript as commands and answers. So I keep the extra steps apart and bring the two together when the file is written.

Keeping them apart needs somewhere to put them, and a new member would mean changing the class declaration. A file-local `side_steps` object is enough, because GoogleTest runs one test at a time in a process and each test has its own fixture object. The constructor resets the object, so a second test or a repeated run starts with an empty list. Each step stores `after`, the number of exchanges recorded by then, and that is all the destructor needs in order to put it in the right place.

Failed checks belong in the same list. GoogleTest keeps the failed results of the running test, and `NoteFailures` goes through those it has not looked at yet. I call it at the start of `Ask`, before any other step is noted, and once more in the destructor. A failure in `Do` comes after its exchange has been pushed, so it appears directly below that exchange. If the second command of a test is refused, its step gets `after` equal to 2 and is written between the second and the third exchange.

For a failure I write the file and line of the check and leave out the message. The test's normal output already has the message, which may run over several lines and would break the one-line form of the steps. What the transcript adds is the moment of the failure relative to the commands. A result may come without a file name, for example after an uncaught exception, so `file_name()` is tested before it is used.

`SignIns` deserves a little more than a count. The step gives the number of sign-in requests seen so far and, for each of them, the method, the action and whether a cookie came with it. That is what separates a stored-token sign-in from an anonymous one. The cookie's value stays out. The returned vector is filled in the same loop under the same path comparison, so the tests that index into it get what they get today.

Helpers such as `SignIns`, `menu` and `viewer` may well be called from a polling condition, where one wait could produce thousands of identical steps. `NoteStep` therefore drops a step whose text and position equal those of the step before it. While a loop polls `SignIns` and issues no driver command, the list grows when the count changes. Two calls with a driver command between them have different positions, so both are kept.

The masking of the demo accounts' passwords and tokens now applies to two kinds of line, so its loop moves into `Masked`, with the same search and the same eight asterisks. It takes the text by value, which still leaves the entries of `transcript` as they were. `Picture` notes its step after the check of the screenshot folder, because without that folder no picture is taken and a step would claim one. Attaching the display can still fail after that, and the failure then follows as a step of its own.

While writing the file, the destructor puts the steps with `after` not greater than the index of an exchange before that exchange, and writes what is left after the last one. A failure in the final assertions of a test therefore ends the file. A test that sends no command at all still gets its steps. If a test were to clear `transcript` midway, the steps could land in an odd place, but none would be lost.

A test should pin down that `transcript` has as many entries as there were driver commands after `StoreSignIn`, `SignIns` and `menu()` have been called. It is worth checking by hand, with the transcript folder set, that a parameterised test leaves a file with a hyphen in its name and that the `#` lines of a signed-in cold start precede the wait command. The checks that the helpers make today stay in place with the same conditions, so a passing test should go on passing.

@@ -3,7 +3,9 @@
  * Tap, TapText, Settle and ColdStart go through Do, which checks the answer that Ask obtains and
  * records. The transcript grows over the whole test and is written out, if at all, when the
  * fixture is destroyed. The remaining helpers go round the driver and work directly on the engine,
- * the local shop or the menu instances.
+ * the local shop or the menu instances. What they do, the scene load of ColdStart and the failed
+ * checks are noted as side steps, which the written file shows as "# ..." lines between the
+ * commands; the transcript member itself holds the driver's exchanges alone.
  */
 #include "menu_fixture.h"
 
@@ -26,6 +28,59 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Something that happened beside the driver, once the transcript held `after` exchanges.
+struct SideStep {
+  size_t after;
+  std::string text;
+};
+
+// The side steps of the running test. One fixture lives at a time, and its constructor starts
+// them afresh.
+struct SideSteps {
+  std::vector<SideStep> list;
+  int results_seen = 0;  // how many of the test's results NoteFailures has looked at
+};
+SideSteps side_steps;
+
+// Notes the checks that failed since the last call, by their place in the source.
+void NoteFailures(size_t after) {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (; side_steps.results_seen < result->total_part_count(); ++side_steps.results_seen) {
+    const auto& part = result->GetTestPartResult(side_steps.results_seen);
+    if (!part.failed()) continue;
+    // A result may come without a file, as after an uncaught exception.
+    std::string file = "unknown file";
+    if (part.file_name()) file = fs::path(part.file_name()).filename().string();
+    side_steps.list.push_back(
+        {after, "check failed at " + file + ":" + std::to_string(part.line_number())});
+  }
+}
+
+// Notes one step, after the failures that came before it. A repeat of the last step at the same
+// place is dropped, so that a polling loop does not fill the file.
+void NoteStep(size_t after, const std::string& text) {
+  NoteFailures(after);
+  auto& list = side_steps.list;
+  if (!list.empty() && list.back().after == after && list.back().text == text) return;
+  list.push_back({after, text});
+}
+
+// A copy of `text` with the passwords and tokens of the accounts masked.
+std::string Masked(std::string text, const std::vector<sculptora::shop::DemoAccount>& accounts) {
+  // The search starts again after each replacement until the secret no longer occurs in the
+  // text. An empty secret is skipped, because find would match it every time and the loop would
+  // not end.
+  for (const auto& account : accounts)
+    for (const std::string* secret : {&account.password, &account.token})
+      for (size_t at; !secret->empty() && (at = text.find(*secret)) != std::string::npos;)
+        text.replace(at, secret->size(), "********");
+  return text;
+}
+
+}  // namespace
 
 // PrivateShop is the first base of the class, so it is fully built before ShopSettings() is
 // evaluated for AppTest, and it outlives AppTest on the way down.
@@ -39,28 +94,34 @@
   sculptora::AddWaitCommands(*driver, *engine);
   sculptora::AddMenuCommands(*driver, *engine);
   platform::AddWebViewCommands(*driver, *engine);
+  side_steps = SideSteps();
 }
 
 MenuTest::~MenuTest() {
   const char* dir = std::getenv("SCULPTORA_TRANSCRIPT_DIR");
   if (!dir) return;
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::ofstream out(fs::path(dir) / (std::string(info->name()) + ".txt"));
-  // Each line is a copy, so the masking leaves the transcript itself as it was.
-  for (std::string line : transcript) {
-    // The search starts again after each replacement until the secret no longer occurs in the
-    // line. An empty secret is skipped, because find would match it every time and the loop would
-    // not end.
-    for (const auto& account : shop->demoAccounts())
-      for (const std::string* secret : {&account.password, &account.token})
-        for (size_t at; !secret->empty() && (at = line.find(*secret)) != std::string::npos;)
-          line.replace(at, secret->size(), "********");
-    out << line << "\n";
+  NoteFailures(transcript.size());
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // A parameterised test is called "Name/0", and the slash would lead into a missing folder.
+  for (char& c : name)
+    if (c == '/') c = '-';
+  std::ofstream out(fs::path(dir) / (name + ".txt"));
+  const auto& accounts = shop->demoAccounts();
+  auto step = side_steps.list.begin();
+  for (size_t i = 0; i < transcript.size(); ++i) {
+    for (; step != side_steps.list.end() && step->after <= i; ++step)
+      out << "# " << Masked(step->text, accounts) << "\n";
+    out << Masked(transcript[i], accounts) << "\n";
   }
+  // What came after the last command.
+  for (; step != side_steps.list.end(); ++step)
+    out << "# " << Masked(step->text, accounts) << "\n";
 }
 
 MenuTest::Json MenuTest::Ask(const Json& command) {
   std::string line = command.dump();
+  // Checks that failed since the last command belong before this one.
+  NoteFailures(transcript.size());
   Json answer = Json::parse(driver->Handle(line));
   // Recorded before Do looks at the answer, so a refused command is in the transcript too.
   transcript.push_back(line + "\n  -> " + answer.dump());
@@ -86,6 +147,7 @@
 void MenuTest::Settle(double seconds) { Do({{"cmd", "until_idle"}, {"seconds", seconds}}); }
 
 void MenuTest::ColdStart(const std::string& scene) {
+  NoteStep(transcript.size(), "cold start, expecting scene '" + scene + "'");
   engine->scenes().LoadSceneNow(std::string(sculptora::scene_names::kStartScene));
   Json waited = Do({{"cmd", "wait"}, {"seconds", 2}});
   EXPECT_EQ(waited["scene"], scene);
@@ -93,6 +155,7 @@
 }
 
 void MenuTest::StoreSignIn(const sculptora::shop::DemoAccount& account) {
+  NoteStep(transcript.size(), "sign-in stored for preset '" + account.preset + "'");
   engine->preferences().SetString("login", account.login);
   engine->preferences().SetString("password", account.password);
   engine->preferences().SetString("token", account.token);
@@ -108,18 +171,26 @@
 
 std::vector<sculptora::shop::SeenRequest> MenuTest::SignIns() const {
   std::vector<sculptora::shop::SeenRequest> out;
-  for (const auto& r : shop->SeenRequests())
-    if (r.path == "/wp-admin/admin-ajax.php") out.push_back(r);
+  std::string seen;
+  for (const auto& r : shop->SeenRequests()) {
+    if (r.path != "/wp-admin/admin-ajax.php") continue;
+    out.push_back(r);
+    seen += "; " + r.method + " '" + r.action + "' " + (r.has_cookie ? "with" : "without") +
+            " a cookie";
+  }
+  NoteStep(transcript.size(), "sign-in requests at the shop: " + std::to_string(out.size()) + seen);
   return out;
 }
 
 sculptora::MainMenuUI& MenuTest::menu() {
+  NoteStep(transcript.size(), "main menu used directly");
   // A failed EXPECT does not stop the dereference below, so call this only while the menu exists.
   EXPECT_TRUE(sculptora::MainMenuUI::Instance);
   return *sculptora::MainMenuUI::Instance;
 }
 
 sculptora::UIManager& MenuTest::viewer() {
+  NoteStep(transcript.size(), "viewer used directly");
   EXPECT_TRUE(sculptora::UIManager::Instance);
   return *sculptora::UIManager::Instance;
 }
@@ -127,6 +198,7 @@
 void MenuTest::Picture(const std::string& name) {
   const char* dir = std::getenv("SCULPTORA_SCREENSHOT_DIR");
   if (!dir) return;
+  NoteStep(transcript.size(), "picture '" + name + "'");
   sculptora::AppOptions options;
   options.headless = true;
   options.screenshot = name;
